The first-game hint tests check whether the pointer is active at the menu and after the accepted drop, but not whether the hint still claims a target slot there. The case for a player who has already dropped plants the stored mark by hand, so no case follows a mark written by one run into the next. Please cover both. A hidden hint must aim at no slot. A run after a refused drop must still show the hint, aimed at a slot that takes the set. A run after an accepted drop must keep it hidden. Keep the existing checks.

The hint exposes two things a test can observe: the pointer object, which is active or not, and `Target()`, which is documented as the slot pointed at, or -1 while the hint is hidden. At the main menu, right after the accepted drop and thirty frames after the next set arrives, the present checks read only `Pointer().ActiveSelf()`. A hint that switched its pointer off but kept reporting slot 4 would pass all three.

The second gap concerns storage. `APlayerWhoHasDroppedOnceNeverSeesItAgain` writes 1 under the literal "FirstGameHintDone" before booting. The first-game test reads `FIRST_GAME_HINT_KEY` back after a drop. Each half is sound on its own, yet nothing takes what one run stored and starts another run from it. That round trip is what the player experiences, and it also has a negative side: a refused drop must leave nothing behind that silences the hint next time.

For the first gap I want one definition of hidden, used wherever the tests claim it. `ExpectHidden` checks that the pointer is inactive and that `Target()` equals -1, and it takes a short text that says when the check happens. Its counterpart `ExpectShown` checks that the pointer is active, that the target is at least 0, and that `AllowDrop` accepts that slot. Repeating the target comparison beside every pointer check would also work, but the next test written could easily forget one of the two.

The case with the stored mark needs a different form, because it looks at the hint for 120 frames and stops at the first bad one. I move that loop into `ExpectHiddenFor`, keep the fatal assertions and the frame number in the message, and add the target check to each frame. The reason for looking after every frame moves with it. One cycle is 1.1 seconds of glide plus 0.5 seconds of rest, which is 96 frames at 1/60 second, so 120 frames still cover a full cycle.

For the restart I considered copying every stored entry into the new run, since the store can list them. That would probably also carry a saved board, and then `PlayUntilFirstSet` might resume a game instead of dealing a first set. The test would depend on the saver as well as on the hint. `RestartKeepingMark` therefore carries just the hint's own key through `BootWithStored`, which already builds a fresh run with settings prepared in advance.

An absent mark has to stay absent. `RestartKeepingMark` asks `HasKey` first and writes into the new store only when the old one held the key. Writing a 0 instead would probably behave the same, but it would test a stored state that the game itself may never produce. Both values are read before the boot, because `BootWithStored` destroys the old session before it calls the preparation function. That function must therefore hold copies and not a reference to the old store.

The new case goes through three runs. In the first, the holder gets `{BIG, 1}` and the slot the hint aims at gets `{BIG, 2}`, so the drop is refused on size. The stored mark must then read 0, and the hint must still be shown at a slot that takes the set. The second run starts from that state and must show the hint again. Its drop goes to `Hint().Target()`, which the preceding check has just confirmed as accepting. The third run starts from the resulting mark and must report `Done()` and stay hidden for 120 frames.

Two faulty hints show the difference. Suppose the accepted drop switches the pointer off while `Target()` stays at 4. The present line after the drop sees an inactive pointer and passes, whereas `ExpectHidden` compares 4 with -1 and fails with the text "after the accepted drop". Now suppose the game reads its mark at start from some key other than the one it writes. The new case carries only the key that was written, so the third run finds `Done()` false and fails.

There are timing details to respect. The hint gets two frames after the first set before `ExpectShown` looks, the same allowance the other cases give it. After the accepted drop I wait for the next set before restarting, so the second run ends in a settled state and not with rings in motion. `ExpectShown` uses a fatal check for the lower bound of the target, because `SlotObject` must not be called with -1. That ends only the helper, but the failure is still recorded.

The accessors already look the hint up anew on each call, so they remain valid across both restarts. The messages are now built from strings, so I include `<string>` directly. The literal key in the existing stored-mark case stays, because it pins the name that saved settings use, and I add a check there that the mark is read as `Done()`.

@@ -1,6 +1,8 @@
 // The first-game hint: shown on the very first game while the set waits, at a
 // slot that takes it, until the first accepted drop; never again after that.
 #include "ui/FirstGameHint.h"
+
+#include <string>
 
 #include "services/PlayerOptions.h"
 #include "tests/scenes/CoreFixture.h"
@@ -16,11 +18,44 @@
 protected:
     FirstGameHint& Hint() { return *engine().FindObjectOfType<FirstGameHint>(); }
     GameObject& Pointer() { return *Hint().pointer; }
+
+    /// Hidden: the pointer is off and the hint aims at no slot.
+    void ExpectHidden(const std::string& when) {
+        EXPECT_FALSE(Pointer().ActiveSelf()) << when;
+        EXPECT_EQ(Hint().Target(), -1) << when;
+    }
+    /// Checked after each frame, because a pointer shown only for part of its cycle could be
+    /// missed by one look at the end.
+    void ExpectHiddenFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_FALSE(Pointer().ActiveSelf()) << "frame " << i;
+            ASSERT_EQ(Hint().Target(), -1) << "frame " << i;
+        }
+    }
+    /// Shown: the pointer is on and the hint aims at a slot that takes the waiting set.
+    void ExpectShown(const std::string& when) {
+        EXPECT_TRUE(Pointer().ActiveSelf()) << when;
+        const int target = Hint().Target();
+        ASSERT_GE(target, 0) << when;
+        EXPECT_TRUE(Game().AllowDrop(SlotObject(target))) << when;
+    }
+
+    /// A fresh program run that finds the hint's mark as this run left it, absent if it is
+    /// absent. Nothing else is carried over, so the new run deals a first set of its own.
+    void RestartKeepingMark() {
+        const char* key = PlayerOptions::FIRST_GAME_HINT_KEY;
+        const bool marked = session->Store().HasKey(key);
+        const int mark = session->Store().GetInt(key, 0);
+        BootWithStored([=](KeyValueStore& store) {
+            if (marked) store.SetInt(key, mark);
+        });
+    }
 };
 
 TEST_F(FirstGameHintTest, TheFirstGameShowsTheDragUntilTheFirstAcceptedDrop) {
     Frames(5);
-    EXPECT_FALSE(Pointer().ActiveSelf()) << "not on the main menu";
+    ExpectHidden("on the main menu");
     PlayUntilFirstSet();
     EXPECT_EQ(Hint().SecondsUntilDue(), 0.0) << "an idle window must wake to show the hint";
     Frames(2);
@@ -42,22 +77,45 @@
 
     Drop(Hint().Target());
     EXPECT_TRUE(Hint().Done());
-    EXPECT_FALSE(Pointer().ActiveSelf());
+    ExpectHidden("after the accepted drop");
     EXPECT_EQ(session->Store().GetInt(PlayerOptions::FIRST_GAME_HINT_KEY, 0), 1);
     WaitForSet();
     Frames(30);
-    EXPECT_FALSE(Pointer().ActiveSelf()) << "never again in this game";
+    ExpectHidden("never again in this game");
 }
 
 TEST_F(FirstGameHintTest, APlayerWhoHasDroppedOnceNeverSeesItAgain) {
     BootWithStored([](KeyValueStore& store) { store.SetInt("FirstGameHintDone", 1); });
     PlayUntilFirstSet();
-    // Checked after each frame, because a pointer shown only for part of its cycle could be missed
-    // by one look at the end.
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        ASSERT_FALSE(Pointer().ActiveSelf()) << "frame " << i;
-    }
+    EXPECT_TRUE(Hint().Done());
+    ExpectHiddenFor(120);
+}
+
+TEST_F(FirstGameHintTest, TheNextRunShowsTheHintUntilADropWasAccepted) {
+    PlayUntilFirstSet();
+    Frames(2);
+    const int refusing = Hint().Target();
+    ASSERT_GE(refusing, 0);
+    // The same size in another colour: the slot refuses the set.
+    SetHolder({{BIG, 1}});
+    PutRings(refusing, {{BIG, 2}});
+    Drop(refusing);
+    Frames(20);
+    EXPECT_EQ(session->Store().GetInt(PlayerOptions::FIRST_GAME_HINT_KEY, 0), 0);
+    ExpectShown("after the refused drop");
+
+    RestartKeepingMark();
+    PlayUntilFirstSet();
+    Frames(2);
+    EXPECT_FALSE(Hint().Done());
+    ExpectShown("in the run after a refused drop");
+
+    Drop(Hint().Target());
+    WaitForSet();
+    RestartKeepingMark();
+    PlayUntilFirstSet();
+    EXPECT_TRUE(Hint().Done()) << "the mark one run writes is the one the next run reads";
+    ExpectHiddenFor(120);
 }
 
 TEST_F(FirstGameHintTest, TheHintGlidesFromTheHolderOrStandsStillWithReducedMotion) {
